The search for a register copy's site looks only at tiles around the middle of the box that spans the load and the driver's fanins. When that neighbourhood is crowded, the list comes back short or empty, although there may be room on the middle tile or close to the critical load. The copy is then given up without using the tries it is allowed.

While tries remain, the search should go on to the middle tile, then to the load's tile and its surroundings. Sites found today must keep their order at the front, the maximum must still hold, and no tile may be used twice.

find_alm_reg_locations makes one call to get_nearby_locations, centred on (centre_x, centre_y), and takes the preferred free site of each tile that call returns. It stops when it has m_max_locations_try sites or when the tiles run out. Nothing follows the loop, so if the tiles within m_dist_try of the centre are full, the result is short or empty however much of the maximum is left.

There are two gaps here. The first is that get_nearby_locations is declared to return rings of distance 1 and more and never the centre itself. The tile that the code has just worked out as the best compromise between the fanins and the load is therefore never looked up. The second is that the load's own neighbourhood is reached only when it happens to lie within m_dist_try of the centre. A copy beside the load has a short critical connection, so those tiles deserve a try before the search gives up.

Take a load at (20, 8) with fanins at (10, 4) and (13, 9). The span is 10 to 20 by 4 to 9, so the centre is (15, 6). With m_dist_try at 2, the rings hold the 12 tiles at distance 1 and 2 from (15, 6). Suppose all 12 are full, while (15, 6) and (20, 9) each have a free site. The present loop returns an empty list. With the longer search, the same 12 tiles are looked at first, then (15, 6), then (20, 8), then the rings around (20, 8). The result is the site on (15, 6) followed by the one on (20, 9), provided the maximum is at least 2.

The second example is a driver with no usable fanin and a load at (5, 5). The span stays a single tile, so the centre is (5, 5) too. With a distance of 1, the present search looks at (5, 6), (6, 5), (5, 4) and (4, 5) and cannot propose (5, 5). The new search looks at the same four and then at (5, 5). The rings around the load are the same four tiles again, so they must be skipped rather than proposed a second time.

That overlap is why the search has to remember its tiles. The two sets of rings coincide completely in the second example, and they overlap partly whenever the load is near the centre. Without the memory, the same gid could appear twice in the list, and each duplicate would use up a try on a site that is already in it. A std::set of coordinate pairs is enough, since the number of tiles grows only with the square of m_dist_try.

I could simply raise m_dist_try instead. That widens the rings around the centre in all directions, including away from the load, and it still leaves out the centre tile. A second starting point at the load spends the remaining tries where the critical connection ends.

Putting the centre tile first is tempting, because it is the ideal spot by the code's own measure. However, whenever that tile has a free site, it would shift every existing result by one place and push the last site out if the maximum is reached. I prefer to let the new tiles follow the present ones. A search that fills its maximum today then returns exactly the same list, and a shorter one keeps its sites at the front and may gain some behind them.

The per-tile step is now needed from four places: the rings around the centre, the centre tile, the load's tile and the rings around the load. I move it into a small class in the anonymous namespace that holds the atom, the maximum, the tiles seen and the gids found. The rule inside a tile does not change: the lowest preference wins, and min_element gives the first site on a tie. The test against the maximum still comes before the lookup, so a maximum of zero gives an empty list, and full tiles still do not count.

One case needs an explicit condition. With m_dist_try at zero there are no rings, so the present search finds nothing, and a zero distance works as a way to switch it off. If the centre tile and the load's tile were offered unconditionally, that setting would start to produce sites. I therefore run the extra steps only for a positive distance.

The extra tiles need no new validity checks. The load is placed, since the function needs its coordinates for the span, and the centre lies between placed points. If the load sits on a tile that cannot hold a register, find_all_locations_at_xy should return no sites for it, because it is declared to return only sites that can hold the atom. The rings around the load pass nullptr for the atom, as the rings around the centre do, so they are treated alike with regard to constraints.

The visible effect on callers is a list that can be longer than before, but never longer than m_max_locations_try. The register copy solution calls this function with the driver as both driver and atom to place, and it probably tries the returned locations in turn, so a crowded design can cost some more trials. That is the purpose of the maximum, and each change is still judged by the post-route timing check. The debug line with the number of locations tried now counts the added sites as well, with its text unchanged.

A test should fill the rings around the centre and check that the centre tile's site comes back first, followed by sites on or around the load's tile. A second case should use a driver without usable fanins and check that no gid occurs twice. Two more should pin what stays: with enough free sites around the centre the list equals the present one, and a zero maximum or a zero distance gives an empty list. The existing check that expects two sites probably sets the maximum to 2, in which case it is unaffected, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Where a register may go after routing, and the edits of a copy: the box of a register's critical
-// connections, the candidate locations of a move, the free register sites for a copy near its load, the
-// delay budgets of a register's connections, and the copy of a driver for one load.
+// connections, the candidate locations of a move, the free register sites for a copy between its fanins
+// and its load or else near the load, the delay budgets of a register's connections, and the copy of a
+// driver for one load.
 
 #include "fitter/fenro/h/fenro_pr_mdup.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,46 @@
 {
     return *FENRO_DESIGN::Get()->get_tdb();
 }
+
+// Gathers free sites for one atom, tile by tile, until it has as many as may be tried. A tile that is
+// offered again is passed over, so searches that overlap do not give the same site twice.
+class FREE_SITE_COLLECTOR
+{
+public:
+    FREE_SITE_COLLECTOR(const CDB_ATOM_NODE* atom, int max_sites) : m_atom(atom), m_max_sites(max_sites) {}
+
+    const std::vector<int>& gids() const { return m_gids; }
+
+    void add_tile(int x, int y)
+    {
+        // Tested before the lookup, so a maximum of zero gives an empty list. Tiles without a free
+        // site do not count towards the maximum.
+        if (static_cast<int>(m_gids.size()) >= m_max_sites || !m_seen.emplace(x, y).second)
+            return;
+        const std::vector<VCM_FOUND_GID> sites = FENRO_AMU::Get()->find_all_locations_at_xy(m_atom, x, y);
+        if (sites.empty())
+            return;
+        // The lowest preference value wins, and the first site wins a tie. Taking one site from
+        // each tile spreads the limited tries over different tiles.
+        const auto best = std::min_element(
+            sites.begin(), sites.end(),
+            [](const VCM_FOUND_GID& a, const VCM_FOUND_GID& b) { return a.preference < b.preference; });
+        m_gids.push_back(best->gid);
+    }
+
+    // The tiles around (x, y) in the order of the nearby search, which leaves out (x, y) itself.
+    void add_rings(int x, int y, int max_distance)
+    {
+        for (const auto& [near_x, near_y] : FENRO_AMU::Get()->get_nearby_locations(x, y, max_distance, nullptr))
+            add_tile(near_x, near_y);
+    }
+
+private:
+    const CDB_ATOM_NODE* m_atom;
+    int m_max_sites;
+    std::set<std::pair<int, int>> m_seen;
+    std::vector<int> m_gids;
+};
 } // namespace
 
 // The box starts as the atom's own tile and grows to take in the far end of each critical
@@ -147,9 +191,9 @@
     return request;
 }
 
-// Looks for free sites around the middle of the box that spans the load and the driver's fanins.
-// It returns at most m_max_locations_try site ids, one for each tile, in the order of the nearby
-// search.
+// Looks for free sites around the middle of the box that spans the load and the driver's fanins. While
+// tries remain, it goes on to the middle tile itself, the load's tile and the tiles around the load.
+// It returns at most m_max_locations_try site ids, one for each tile, in the order of the search.
 std::vector<int> FENRO_PR_REG_DUP_SOLN::find_alm_reg_locations(const CDB_ATOM_NODE* driver,
                                                                const CDB_ATOM_NODE* to_place,
                                                                const CDB_ATOM_ITERM* load) const
@@ -180,7 +224,7 @@
     if (verbose)
         fenro_msg_debug(m_msg_level, "num of fanin locations %zu", fanin_locations.size());
     // The box starts at the load, so a driver with no usable fanin still gives a valid centre, the
-    // load's own tile.
+    // load's own tile. The searches around the centre and around the load then cover the same tiles.
     KTL::BBOX span{load_x, load_y, load_x, load_y};
     for (const auto& [x, y] : fanin_locations)
         include(span, x, y);
@@ -190,23 +234,17 @@
     const int centre_x = (span.low_x + span.high_x) / 2;
     const int centre_y = (span.low_y + span.high_y) / 2;
 
-    const FENRO_AMU& amu = *FENRO_AMU::Get();
-    std::vector<int> gids;
-    for (const auto& [x, y] : amu.get_nearby_locations(centre_x, centre_y, m_dist_try, nullptr))
-    {
-        // Tested before the lookup, so a maximum of zero gives an empty list. Tiles without a free
-        // site do not count towards the maximum.
-        if (static_cast<int>(gids.size()) >= m_max_locations_try)
-            break;
-        const std::vector<VCM_FOUND_GID> sites = amu.find_all_locations_at_xy(to_place, x, y);
-        if (sites.empty())
-            continue;
-        // The lowest preference value wins, and the first site wins a tie. Taking one site from
-        // each tile spreads the limited tries over different tiles.
-        gids.push_back(std::min_element(sites.begin(), sites.end(), [](const VCM_FOUND_GID& a, const VCM_FOUND_GID& b) {
-                           return a.preference < b.preference;
-                       })->gid);
-    }
+    FREE_SITE_COLLECTOR collector(to_place, m_max_locations_try);
+    collector.add_rings(centre_x, centre_y, m_dist_try);
+    // The further tiles come after the rings around the centre, so they only use tries that those
+    // leave over. A distance of zero keeps the whole search off.
+    if (m_dist_try > 0)
+    {
+        collector.add_tile(centre_x, centre_y);
+        collector.add_tile(load_x, load_y);
+        collector.add_rings(load_x, load_y, m_dist_try);
+    }
+    const std::vector<int>& gids = collector.gids();
     if (verbose)
         fenro_msg_debug(m_msg_level, "location tried in alm dup %zu", gids.size());
     return gids;
